The test of overlapping layers compares the whole composited window with one pinned checksum. When that fails, nothing says which pixel is wrong, and the comment there asks for the new bytes to be checked against the formula before a new value is pinned. The formula written out in the tests covers only a lone pixel on an empty canvas, so it cannot do that for a stack. The overlapping stack should also be checked pixel by pixel against the blending formula, with a failure naming the position and channel. The pinned checksum and the exact lone-layer comparison must stay.

The overlapping-layers test ends in a single `crc32_z` over 24,576 bytes. That is a strict check, because one altered byte fails it, but its own comment admits that it does not tell where. The same comment says to pin a new value only after checking the new bytes against the formula, and the tests offer no way to do that for a stack.

The cause is the narrow scope of `by_the_formula`. It takes one pixel and an opacity, premultiplies the pixel and stores it straight. Its comment explains that no blend term is needed, since over an empty canvas Multiply and Screen draw as Normal. That holds for a lone layer, but a stack has something underneath, and there the blend mode and the backdrop's alpha both matter.

I widen that function instead of writing a second one beside it. It will take a list of layers and a canvas position, find which layers reach that position, and accumulate them from the bottom up in a `Premultiplied`. The lone-layer test then passes a one-element span, so its exact comparison exercises the same code that judges the stack. A separate reference for stacks would repeat the opacity clamp and the premultiplication, and the two could drift apart.

With source colour cs and backdrop colour cb both premultiplied, and with alphas as and ab, Normal gives cs + cb(1 - as). Multiply gives cs·cb + cs(1 - ab) + cb(1 - as), and Screen gives cs + cb - cs·cb. The alpha is as + ab(1 - as) in all three modes. These forms need no division by the backdrop's alpha, so a transparent backdrop needs no special branch, and `store_straight` performs the one division at the end.

Take white with alpha 128, multiplied over blue with alpha 128, both at full opacity. The present function can only be given the white pixel, and it returns (255, 255, 255, 128), which says nothing about the pair. The new one starts with the blue, then computes red as 0.502 × 0.498 = 0.250 and alpha as 0.752. The quotient is 0.332, so red and green are stored as 85, blue as 255 and alpha as 192. For a lone pixel the result must not move at all, because that comparison is exact. With cb and ab at zero, each of the three expressions reduces to cs without any rounding, and the alpha reduces to as, so the function still yields what it yields today.

For the stack I allow a difference of one step per channel. The compositor probably groups the same float operations differently, and a value that lies almost on a rounding boundary can then land on either side of it. Demanding equality would tie the test to one order of evaluation. The checksum stays as it is and keeps guarding the exact bytes, while the new comparison catches a wrong term, a wrong layer order or a misplaced layer, and reports where it happens. A mismatch of a single step would still fail only the checksum, and the comment above the test should say so.

The window's top left pixel is canvas position (-3, 2), so output pixel (c, r) corresponds to canvas (c - 3, r + 2). I compute this in `std::int64_t`, because the first three columns lie left of zero and an unsigned subtraction would wrap. Inside the function, a layer is passed over when the position falls left of it, above it, or at or beyond its width or height, so `pixel_at` is never asked for a pixel outside the picture. If no layer reaches a position, the accumulator keeps its zero alpha and `store_straight` writes four zeros.

The function does not model hidden layers or opacities that are zero, negative or NaN. The compositor's contract is that such layers are not drawn, which is a question of skipping and not of blending, so I state the assumption in the comment. The comparison runs after the checksum, which is an `EXPECT_EQ`, so a failing run reports the changed checksum and also the first pixel that is clearly off. `ASSERT_NEAR` stops there, which avoids thousands of messages when an entire layer is wrong.

@@ -211,15 +211,29 @@
   });
 }
 
-// A lone pixel as the formula makes it: premultiplied by the clamped opacity, then stored straight.
-Rgba by_the_formula(const Rgba& pixel, float opacity) {
+// Canvas pixel (x, y) of a stack as the formula makes it, bottom layer first, then stored straight.
+// Every layer is taken as visible, with an opacity above 0.
+Rgba by_the_formula(std::span<const Layer> layers, std::int64_t x, std::int64_t y) {
   // Uses the same table and store_straight as declared for the compositor's premultiplied pixels,
-  // so it checks how they are combined. No blend term is needed, since over an empty canvas
-  // Multiply and Screen draw as Normal.
-  const float as = kUnit[pixel[3]] * std::min(opacity, 1.0f);
+  // so it checks how they are combined. Over an empty canvas all three modes come down to cs.
+  Premultiplied below;
+  for (const Layer& layer : layers) {
+    const std::int64_t column = x - layer.x;
+    const std::int64_t row = y - layer.y;
+    if (column < 0 || row < 0 || column >= layer.pixels.width || row >= layer.pixels.height) continue;
+    const Rgba pixel = pixel_at(layer.pixels, std::uint32_t(column), std::uint32_t(row));
+    const float as = kUnit[pixel[3]] * std::min(layer.opacity, 1.0f);
+    const auto over = [&](std::uint8_t value, float cb) {
+      const float cs = as * kUnit[value];
+      if (layer.blend == Blend::Multiply) return cs * cb + cs * (1.0f - below.a) + cb * (1.0f - as);
+      if (layer.blend == Blend::Screen) return cs + cb - cs * cb;
+      return cs + cb * (1.0f - as);
+    };
+    below = Premultiplied{over(pixel[0], below.r), over(pixel[1], below.g), over(pixel[2], below.b),
+                          as + below.a * (1.0f - as)};
+  }
   Rgba stored;
-  store_straight(Premultiplied{as * kUnit[pixel[0]], as * kUnit[pixel[1]], as * kUnit[pixel[2]], as},
-                 stored.data());
+  store_straight(below, stored.data());
   return stored;
 }
 
@@ -239,7 +253,7 @@
       for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t v = 0; v < 256; ++v) {
           const Rgba own = pixel_at(picture, v, a);
-          const Rgba expected = by_the_formula(own, opacity);
+          const Rgba expected = by_the_formula(std::span(&layer, 1), v, a);
           ASSERT_EQ(pixel_at(out, v, a), expected) << "value " << v << ", alpha " << a;
           // Here the formula itself is held against the source picture, which catches an error
           // that both computations share. At alpha 0 the colour cannot be recovered, so four zeros
@@ -255,7 +269,7 @@
 
 // Layers that cover each other in every way: alone or stacked, whole or dimmed, transparent or
 // opaque, each blend mode, clipped at every edge. The bytes are those of the formula applied pixel by
-// pixel, checked once and pinned.
+// pixel: a checksum pins them, and by_the_formula locates the first that is more than one step off.
 TEST(Composite, OverlappingLayersOfEveryKindKeepTheirBytes) {
   const auto noise = [](std::uint32_t seed) {
     // The seed is captured by value because the inner function outlives the call that made it. It
@@ -291,6 +305,16 @@
   // here, without telling where. Pin a new value only after checking the new bytes against the
   // formula.
   EXPECT_EQ(crc32_z(0, out.rgba.data(), out.rgba.size()), 432921293u);
+  // The window starts at canvas pixel (-3, 2). One step is allowed, since the order of the float
+  // operations may tip a value that lies on a rounding boundary.
+  for (std::uint32_t r = 0; r < out.height; ++r) {
+    for (std::uint32_t c = 0; c < out.width; ++c) {
+      const Rgba actual = pixel_at(out, c, r);
+      const Rgba expected = by_the_formula(layers, std::int64_t{c} - 3, std::int64_t{r} + 2);
+      for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1) << "channel " << i << " at " << c << "," << r;
+    }
+  }
 }
 
 TEST(Thumbnail, Sizes) {
